The interface kit tests leave three helpers from format.h unchecked. Nothing pins the text dayText gives for a bare calendar day, the weekday firstDayOfWeek reports for a language, or the title taskTitle builds for a task of the public report. A public report could therefore drift from the board's titles, or a day could shift by one, without a failing test. Please cover dayText in all six interface languages and across a whole leap year, firstDayOfWeek for Russian and English, and public report titles by the same rule as stored tasks, including the cut of an overlong title.

The title test that compares sources puts the same code, number and title through three overloads of taskTitle: a Task, a ReportTask read from JSON, and the bare fields. Its comment says so and asks that all three agree. However, format.h declares a fourth overload, for PublicReportTask, and this loop never calls it. That is the overload most worth comparing, because the public report is read by people outside the program, who have no other screen to check the title against.

The same header declares two calendar helpers that need coverage too. dayText writes a QDate as the language's short date, and firstDayOfWeek gives the day a week starts on. The summary at the top speaks of money amounts and short dates for a locale, but of neither of these. Both can go wrong quietly: a day that is off by one still looks like a perfectly good date, and a wrong first weekday is still a weekday.

For the titles, I extend the existing loop instead of writing a separate test. The purpose of that loop is that one row of fields must give one text whichever way it arrives, and a separate table could itself drift from this one. With the row whose code is WEB and whose number is 12, the present loop expects "WEB-12: Fix" three times. The new loop expects it a fourth time, from a PublicReportTask with the same fields. The row with no code and the number 7 must give "#7: Fix" there too, and the row with a code but no number must give the bare "Fix".

I fill the PublicReportTask fields directly instead of reading them from the JSON in the row. The struct has title, projectCode and number as plain members, so the overload can be tested alone. PublicReportTask::fromJson probably reads the same keys as ReportTask::fromJson, but I would have to check that, and a failure there would be a fault in the reader and not in the title rule. The projectCode member is a plain QString, so a missing code becomes an empty string through value_or, just as the bare overload already receives it.

The long title needs its own check, because the short rows never reach the cut. The present lines give a Task 5000 letters and the number 3, and expect "#3: " followed by what shownText makes of the title. I give a PublicReportTask the same title and number and compare its result with the Task's. Since the Task's result is already pinned against shownText on the line above, equality is enough, and an overload that forgot to cut would differ at once.

For dayText I want literal texts, because a comparison with shortDate alone would pass if both were wrong together. DateCase already pairs a locale with an expected text, so giving it a QDate makes it the right row for this table. The rows cover en, ru, fr, it, ja and zh. For instance, 5 January 2024 must read "Jan 5, 2024" in English, and the Russian text must carry the narrow no-break space before the year mark. I also include 31 December 2023 and 29 February 2024, where a shift of one day would change the year or the month. The new first member means that any other initializer of DateCase would have to supply a day, so that has to be checked before relying on it.

The header says the day is taken at noon so that no zone rule can move it. A handful of rows samples that promise thinly, since a machine's zone may change its offset on only two days of a year. So a second test walks through every day of 2024, which is a leap year, and compares dayText with shortDate of noon UTC shown in UTC. The expected side does not depend on the machine's zone at all, so a day that slips in the local zone shows up as a mismatch. Three languages with clearly different patterns are enough for this, because the literal table already covers the form of the others.

I considered adding an invalid QDate to the dayText table. An empty text seems the likely result, given that shortDate returns one for an invalid QDateTime, but the declaration of dayText does not promise it. A test should not turn a guess into a contract, so I leave that case out.

For firstDayOfWeek I check only the two answers that its declaration states: Monday for "ru" and Sunday for "en". The values come from ICU's calendar data, and that data can change between releases for other regions. Two languages with different answers are still enough to catch a function that ignores its argument or returns a constant, and also one that mixes up ICU's weekday numbering with Qt's.

Two comments must follow the new checks. The one above the loop has to speak of four overloads instead of three, and the summary has to name calendar days and the first day of a week. No helper changes its behaviour, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers of the interface kit. They cover money amounts and short dates for a
- * given locale, task titles and prefixes built from a project code and a number, cutting long
- * texts at whole characters, and adding break points inside long words. They also cover a clock of
+ * Tests the text helpers of the interface kit. They cover money amounts, short dates, calendar days
+ * and the first day of a week for a given locale, task titles and prefixes built from a project
+ * code and a number, cutting long texts at whole characters, and adding break points inside long
+ * words. They also cover a clock of
  * hours, minutes and seconds, reading decimals the user typed, and requisite labels taken from the
  * translation table. Most tests are tables of input and exact expected text, run in a loop that
  * prints the failing case. Several tables check one rule from more than one source, such as a
@@ -138,6 +139,7 @@
 
 struct DateCase
 {
+    QDate day;
     const char* locale;
     QString expected;
 };
@@ -214,6 +216,45 @@
     EXPECT_EQ(shortDate(QDateTime(), QStringLiteral("en")), QString());
 }
 
+// A bare calendar day has the same form as a moment's short date. The last day of a year and the
+// leap day are here because a shift by one day would change their year or month.
+TEST(DayTextTest, WritesTheDayInEachLanguagesShortForm)
+{
+    const std::vector<DateCase> cases = {
+        {QDate(2024, 1, 5), "en", QStringLiteral("Jan 5, 2024")},
+        {QDate(2023, 12, 31), "en", QStringLiteral("Dec 31, 2023")},
+        {QDate(2024, 1, 5), "ru", QStringLiteral("5 янв. 2024") + kNarrowNbsp + QStringLiteral("г.")},
+        {QDate(2023, 12, 12), "fr", QStringLiteral("12 déc. 2023")},
+        {QDate(2024, 5, 9), "it", QStringLiteral("9 mag 2024")},
+        {QDate(2024, 2, 29), "ja", QStringLiteral("2024年2月29日")},
+        {QDate(2024, 5, 9), "zh", QStringLiteral("2024年5月9日")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dayText(c.day, QString::fromLatin1(c.locale)), c.expected)
+            << c.locale << " " << c.day.toString(Qt::ISODate).toStdString();
+}
+
+// The expected side is noon UTC shown in UTC, so it does not depend on the zone of the machine. A
+// clock change in the local zone must not move any day either.
+TEST(DayTextTest, KeepsEveryDayOfALeapYear)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    for (const char* locale : {"en", "ru", "ja"}) {
+        const QString language = QString::fromLatin1(locale);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QDateTime noon(day, QTime(12, 0), utc);
+            EXPECT_EQ(dayText(day, language), shortDate(noon, language, utc))
+                << locale << " " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(FirstDayOfWeekTest, FollowsTheLocale)
+{
+    EXPECT_EQ(firstDayOfWeek(QStringLiteral("ru")), Qt::Monday);
+    EXPECT_EQ(firstDayOfWeek(QStringLiteral("en")), Qt::Sunday);
+}
+
 struct TitleCase
 {
     const char* json;
@@ -280,13 +321,18 @@
         {std::nullopt, 7, R"({"number":7,"title":"Fix"})", QStringLiteral("#7: Fix")},
         {QStringLiteral("WEB"), std::nullopt, R"({"project_code":"WEB","title":"Fix"})", QStringLiteral("Fix")},
     };
-    // The same fields go through the three overloads: Task, ReportTask read from JSON, and bare
-    // code, number and title. All three must give the same text.
+    // The same fields go through the four overloads: Task, ReportTask read from JSON,
+    // PublicReportTask, and bare code, number and title. All four must give the same text.
     for (const Case& c : cases) {
         Task task;
         task.title = QStringLiteral("Fix");
         task.projectCode = c.code;
         task.number = c.number;
+        PublicReportTask publicTask;
+        publicTask.title = task.title;
+        publicTask.projectCode = c.code.value_or(QString());
+        publicTask.number = c.number;
+        EXPECT_EQ(taskTitle(publicTask), c.expected) << c.json;
         EXPECT_EQ(taskTitle(task), c.expected) << c.json;
         EXPECT_EQ(taskTitle(ReportTask::fromJson(Json::parse(c.json))), c.expected) << c.json;
         EXPECT_EQ(taskTitle(c.code.value_or(QString()), c.number, task.title), c.expected) << c.json;
@@ -298,6 +344,10 @@
     // Only the title is cut, by shownText at its default limit. The prefix is added in front of
     // the cut title, so the prefix does not count toward the limit.
     EXPECT_EQ(taskTitle(huge), QStringLiteral("#3: ") + shownText(huge.title));
+    PublicReportTask hugePublic;
+    hugePublic.title = huge.title;
+    hugePublic.number = huge.number;
+    EXPECT_EQ(taskTitle(hugePublic), taskTitle(huge));
 }
 
 TEST(ShownTextTest, KeepsShortTextsAndCutsLongOnesAtAWholeCharacter)
